The timing tests leave the edges of the clock and number routines unchecked. Elapsed time is not tried next to zero or at the 32-bit maximum, nor for a second game after one has ended. Ranges below 0 and above 15 are not tried for proposed numbers. The option check accepts numbers from a smaller range, and no test shows that the clock affects the result. One number test also depends on the machine's time zone. Please cover these cases, add durations around 100 hours and the lowest 32-bit count, and have the number tests share one fixed UTC moment.

The elapsed-time test moves the clock by 125'900 ms, then back by 1000 seconds, and finally by 200 years. The last step proves that the result is capped, but only from far away. Two hundred years is about 6.3 billion seconds, almost three times the 32-bit maximum of 2147483647. A cap that starts a second too early or too late would still pass, so I want checks on both sides of the limit.

The lower end has a similar gap. The contract of ElapsedSeconds is whole seconds from the stored start, and 0 when the clock lies before it. A new table of millisecond offsets pins that down. Offsets of -1, 0 and 999 ms give 0, while 1000 and 1999 ms give 1. At the top, one second below the maximum gives 2147483646, the maximum gives itself, and one second more still gives 2147483647. Today none of these offsets is tried, although 125'900 ms already shows that fractions are cut off rather than rounded.

I build that table on a UTC start instead of a local one. The largest offsets reach about 68 years ahead, into the 2090s, where local time rules are a guess that may differ between systems. With UTC, addMSecs is plain arithmetic, so a failure points at ElapsedSeconds and not at the platform's zone data. The millisecond products are computed in std::int64_t, because the maximum times 1000 does not fit in 32 bits.

The existing elapsed-time test stops once EndGame has brought the result back to 0. That does not show that the next game counts from its own start. I let the test go on: a game starts at 09:00 on the following day, the clock moves 40 seconds, and the result must be 40. If the first start were kept, the count would be roughly 21 hours too high, so the check is a clear one. It reuses StartAt and needs no new set-up.

For FormatDuration the table has a few negative counts and the 32-bit maximum. I add 359999, which is "99:59:59", and 360000, which is "100:00:00", so the step from two to three hour digits is covered on both sides. I also add the lowest std::int32_t, which must read "0:00:00" like every negative count. That value is worth having because negating it overflows, so a version that flipped the sign first would go wrong there and nowhere else.

The two number tests set the clock by hand at their start and clear it by hand at their end. One of them uses midnight UTC, while the other builds its QDateTime without a zone, which means local midnight. On a machine set to Berlin time that moment is 23:00 UTC of the day before, so the clock value mixed into the generator differs by 3,600,000 ms from that of a machine on UTC. The range checks are broad enough to pass in either case, but a failure seen on one machine might not repeat on another.

A small fixture derived from FlowTest solves both problems. It holds one moment in UTC, installs it as the clock in SetUp and clears it in TearDown, so no test has to remember the reset. I considered reusing ClockTest, but it also runs InitTable, which the number tests do not need. The test of the fixed sequence depends on a fresh context, and I prefer to leave that untouched. Its clock is the same UTC midnight as before, so the four expected numbers, starting with 544112979393219, stay valid. Both tests move to the new suite name, so anybody who filters by FlowTest has to adjust the filter.

The fixture also needs a way to repeat a draw. Each call advances ctx->Flow.NumberRng, so two calls cannot be compared directly. Rng is a small copyable value, so I take a copy before the first draw and put it back before each call. This avoids repeating the generator's seed constant in the test, and it avoids building a new context for every comparison.

With that in place, the ranges beyond the limits become easy to check. The present loop uses 0, 1, 2, 6 and 15, so nothing shows what happens outside them. The declared behaviour is that a range below 1 gives 1 and that a range above 15 reads as 15. For -1 and for the lowest int the result must therefore be 1. For 16, 99 and the highest int it must equal the result for 15 from the same state and moment. At the fixed moment with a fresh generator that is 544112979393219. Comparing whole numbers is stronger than a bound check, because a range of 16 that merely happened to give a small number would pass a bound.

The option check has the same weakness. It sets the range index to 2 and requires 50 numbers below 100. If the option were read as 1, every number would lie between 1 and 9 and the check would still pass. I keep it, and I add a comparison for the options 1, 6 and 15: the call without a range must return exactly what the call with that range returns from the same state. I store the first result in a variable before the comparison, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified and both calls change the generator.

The last gap is the clock itself. With the moment frozen, numbers differ only because the generator moves on, so a version that ignored the clock could pass the range test. The sequence test would notice, but only as four wrong numbers without a reason. The new test restores the generator each time. The same millisecond must give the same number again, and 100 successive milliseconds must give 100 different numbers. With nearly 10^15 possible values, a chance collision among 100 numbers is negligible, and the inputs are fixed, so the result is the same on every run.

The file uses std::numeric_limits, std::vector, std::pair and the fixed-width integers, but among the standard headers it includes only set. The others probably arrive through the fixture and Qt. Since the new cases use them more heavily, I include their headers directly. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the three routines.

@@ -3,7 +3,11 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/mfunc_time.h"
 #include "platform/clock.h"
@@ -33,6 +37,25 @@
   QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0));
 };
 
+// The proposed game numbers at one moment, the same on every machine.
+class ProposedNumberTest : public FlowTest {
+ protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    platform::SetClock([this] { return now; });
+  }
+  void TearDown() override {
+    platform::SetClock({});
+    FlowTest::TearDown();
+  }
+  // The number proposed from this generator state, whatever was drawn before.
+  std::int64_t NumberFrom(const engine::Rng& state, int range) {
+    ctx->Flow.NumberRng = state;
+    return mFunc::RandomGameNumber(*ctx, range);
+  }
+  QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+};
+
 TEST_F(ClockTest, ElapsedSecondsCountsFromTheStoredStart) {
   EXPECT_EQ(mFunc::ElapsedSeconds(*ctx), 0);  // no game
   StartAt(QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0)));
@@ -47,6 +70,10 @@
   EXPECT_EQ(mFunc::ElapsedSeconds(*ctx), std::numeric_limits<std::int32_t>::max());
   engine::mGen::EndGame(*ctx, 0);
   EXPECT_EQ(mFunc::ElapsedSeconds(*ctx), 0);
+  // The next game counts from its own start.
+  StartAt(QDateTime(QDate(2026, 6, 2), QTime(9, 0, 0)));
+  now = now.addSecs(40);
+  EXPECT_EQ(mFunc::ElapsedSeconds(*ctx), 40);
 }
 
 TEST_F(ClockTest, DaylightSavingChangesDoNotBendTheTime) {
@@ -65,12 +92,30 @@
   EXPECT_EQ(mFunc::ElapsedSeconds(*ctx), 3600);
 }
 
+TEST_F(ClockTest, ElapsedSecondsIsExactAtItsLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const QDateTime start(QDate(2026, 6, 1), QTime(12, 0, 0), QTimeZone::utc());
+  StartAt(start);
+  const std::vector<std::pair<std::int64_t, std::int32_t>> cases = {
+      {-1, 0}, {0, 0}, {999, 0}, {1000, 1}, {1999, 1},
+      {(std::int64_t{kMax} - 1) * 1000, kMax - 1},
+      {std::int64_t{kMax} * 1000, kMax},
+      {(std::int64_t{kMax} + 1) * 1000, kMax},
+  };
+  for (const auto& [ms, seconds] : cases) {
+    now = start.addMSecs(ms);
+    EXPECT_EQ(mFunc::ElapsedSeconds(*ctx), seconds) << ms;
+  }
+}
+
 TEST(FormatDuration, WholeHoursAndTwoDigitMinutesAndSeconds) {
   const std::vector<std::pair<std::int32_t, const char*>> cases = {
       {0, "0:00:00"},          {59, "0:00:59"},       {3599, "0:59:59"},
       {3600, "1:00:00"},       {3725, "1:02:05"},     {86399, "23:59:59"},
       {86400, "24:00:00"},     {216000, "60:00:00"},  {219600, "61:00:00"},
+      {359999, "99:59:59"},    {360000, "100:00:00"},
       {-1, "0:00:00"},         {-219600, "0:00:00"},
+      {std::numeric_limits<std::int32_t>::min(), "0:00:00"},
       {std::numeric_limits<std::int32_t>::max(), "596523:14:07"},
   };
   for (const auto& [s, text] : cases) EXPECT_EQ(mFunc::FormatDuration(s), text) << s;
@@ -78,16 +123,13 @@
 
 // The proposed numbers of a fresh context at a fixed moment: the generator's mix and step
 // are the deal's, and a change to them changes these.
-TEST_F(FlowTest, RandomGameNumbersOfAFixedMomentStayTheSame) {
-  platform::SetClock([] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()); });
+TEST_F(ProposedNumberTest, RandomGameNumbersOfAFixedMomentStayTheSame) {
   std::vector<std::int64_t> got;
   for (int range : {15, 15, 6, 3}) got.push_back(mFunc::RandomGameNumber(*ctx, range));
-  platform::SetClock({});
   EXPECT_EQ(got, (std::vector<std::int64_t>{544112979393219, 298935749982445, 597424, 51}));
 }
 
-TEST_F(FlowTest, RandomGameNumberStaysInItsRangeAndOffTheDealsGenerator) {
-  platform::SetClock([] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)); });  // one frozen ms
+TEST_F(ProposedNumberTest, RandomGameNumberStaysInItsRangeAndOffTheDealsGenerator) {
   const std::uint64_t dealState = ctx->Rnd.State();
   for (int range : {0, 1, 2, 6, 15}) {
     SCOPED_TRACE(range);
@@ -112,7 +154,35 @@
   // The range comes from the option.
   data().SetRangeIndex(2);
   for (int i = 0; i < 50; ++i) EXPECT_LT(mFunc::RandomGameNumber(*ctx), 100);
-  platform::SetClock({});
+}
+
+TEST_F(ProposedNumberTest, RangesBeyondTheLimitsReadAsTheNearestOne) {
+  const engine::Rng fresh = ctx->Flow.NumberRng;
+  for (int range : {-1, std::numeric_limits<int>::min()})
+    EXPECT_EQ(NumberFrom(fresh, range), 1) << range;
+  for (int range : {16, 99, std::numeric_limits<int>::max()})
+    EXPECT_EQ(NumberFrom(fresh, range), NumberFrom(fresh, 15)) << range;
+}
+
+TEST_F(ProposedNumberTest, TheOptionGivesTheNumberOfItsRange) {
+  const engine::Rng fresh = ctx->Flow.NumberRng;
+  for (const std::int16_t range : std::vector<std::int16_t>{1, 6, 15}) {
+    data().SetRangeIndex(range);
+    ctx->Flow.NumberRng = fresh;
+    const std::int64_t fromOption = mFunc::RandomGameNumber(*ctx);
+    EXPECT_EQ(fromOption, NumberFrom(fresh, range)) << range;
+  }
+}
+
+TEST_F(ProposedNumberTest, TheClockAloneChangesTheNumber) {
+  const engine::Rng fresh = ctx->Flow.NumberRng;
+  std::set<std::int64_t> seen{NumberFrom(fresh, 15)};
+  EXPECT_EQ(seen.count(NumberFrom(fresh, 15)), 1u);  // the same millisecond, the same number
+  for (int i = 1; i < 100; ++i) {
+    now = now.addMSecs(1);
+    seen.insert(NumberFrom(fresh, 15));
+  }
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 }  // namespace
